The `elenco` and `corrisponde` tests let faulty runs pass. The standard input run is never checked for its exit status or summary, and a code of the wrong length is not checked for stray output. The folder checks count entries without looking at which files they are. Tighten these checks. Also cover a code that is too short or contains a space, a list with missing columns named as its own output, and runs that fail on an unknown job, an unknown option, a missing list or an unwritable output path. Those failures must leave existing files intact. The program itself stays unchanged.

These tests exist to pin down what a child process leaves behind: its exit status, its two output streams and the files in its folder. Several of the checks look at only one of these, so a run can go wrong in another and the test still passes. The fault is in the test logic, and I want to correct it there without asking anything new of the program.

The clearest case is the run that reads the list from standard input. The present lines compare `daIngresso.out` with `aVideo.out` and stop there. Suppose the program prints the complete answer and then ends with status 2, or does not exit normally, in which case `Risultato` holds -1 in `uscita`. The present check passes, because the text is right. With the new lines, `daIngresso.uscita` must be 0, so both of those runs fail the test.

The same run also says nothing about standard error. The list is the same text whether it comes from the file or from standard input, so the summary should be the same too. I compare `daIngresso.err` with `aVideo.err` rather than repeating the expected sentence. The two inputs are meant to be equivalent, and comparing them states exactly that.

The run that writes the answer over its own list has a different weakness. It uses only `uscita` from a temporary `Risultato`, so when the status is wrong the reason printed by the program is lost. It also never notices if the answer goes to standard output as well as to the file. I keep the result in `sulPosto`, attach its `err` to the status check and require its `out` to be empty.

The folder check at the end of that test counts entries and expects 2, while its comment promises that only `lista.csv` and `esito.csv` remain. The count does not prove the comment. If the last run removed `esito.csv` and left a temporary file in its place, the folder would hold, for example, `lista.csv` and `lista.csv.tmp`. The count is 2 and the present check passes, although one file is lost and another is left over.

Comparing names closes this gap. `NomiIn` collects the file names of a `Cartella` and the tests compare them with `ListaEdEsito`, which holds `esito.csv` and `lista.csv`. In the example above the comparison fails, and the failure message shows the unexpected name, where a count would show only a number. Directory iteration has no guaranteed order, so the helper sorts the names before returning them. That is why `<algorithm>` is needed.

I considered keeping the count and adding an existence check for each of the two files. That would also be correct, but it needs three checks in each place and still does not name the extra file when something is left over. One sorted list compared with another says the whole thing in a single expectation, and both places that count entries today can share it.

The test for missing columns has the same counting weakness, written with `std::distance`. It confirms that `esito.csv` still holds `risultato di ieri`, but it does not look at the input list or at standard output after the failure. I add both. The list must still read `cognome;nome\nRossi;Mario\n`, and `r.out` must be empty, because a refused run has no answer to give.

That test is also the right place for the most harmful form of this failure, where the list is named as its own output. If the program emptied the output before it had read the header, the user would lose the input itself and not just yesterday's result. The new run expects status 2, the same message as the first run and an untouched list. The message can be compared with `r.err` directly, since it names only the file being read and that path is the same in both runs. One folder check after both runs is enough, because a file left over by the first would still be there.

For `corrisponde`, the refusal of a malformed code is tested only with `RSSMRA80A01H501UX`, which has 17 characters, although the variable is called `corto`. The comment says that a wrong length or a space gets the same refusal, yet neither a short code nor a space is tried. The refusal just above it, for an unknown place, is checked for empty standard output, while this one is not.

I turn it into a loop over three codes that share the same expectations. `RSSMRA80A01H501` has 15 characters, so it is one short. `RSSMRA80A01 501U` has exactly 16 characters including the space, so its length alone cannot explain the refusal. If a space were dropped before the length is measured, 15 characters would remain and the answer would still be this refusal, so the case is stable. Each check carries the code in its message, because otherwise a failure inside the loop would not say which code caused it.

The other early failures also deserve a folder with something in it. A usage error or a missing list is probably already tested for status and message, but what matters to a user is that a mistyped command does not destroy an earlier result. The new test writes a valid list and an old `esito.csv`, then makes four runs that must fail: an unknown job, an unknown option, a list that does not exist, and an output path inside a folder that does not exist. I use the valid list wherever the list is not itself the fault, so that the failure comes from the arguments.

After each of those four runs the test checks the status, the start of standard error, the empty standard output, the old contents of `esito.csv`, the list and the names in the folder. The names matter most for the last case: its path is `manca/esito.csv` under the test's own folder, so if the program created the missing folder, `manca` would appear in the list of names. Checking inside the loop means that a damaged file is reported with the case that damaged it. I match only the start of standard error, so that a usage hint after the message would not break the test.

I leave two things alone on purpose. I do not add an expectation about standard error for the runs that write successfully with `--output`, because the lines I am working on do not settle whether the summary belongs there, and a test should not decide it by accident. I also do not drop any existing expectation: the number of entries is implied by the comparison of names, and the refusal of the 17-character code remains as the first item in the loop. The exact wording of the new failure messages still has to be confirmed by running the suite against the built program, but it follows the forms these commands are expected to use.

@@ -12,6 +12,7 @@
 
 #include "Omocodia.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
 const std::string Lista = "Cognome;Nome;Sesso;Data di nascita;Comune;Codice Fiscale\r\n"
                           "Rossi;Mario;M;01/01/1980;Roma;RSSMRA80A01H501U\r\n"
                           "Rossi;Mario;F;01/01/1980;Roma;RSSMRA80A01H501U\r\n";
+
+// The names of what a folder holds, sorted because a directory lists them in no fixed order.
+std::vector<std::string> NomiIn(const Cartella &cartella)
+{
+    std::vector<std::string> nomi;
+    for (const auto &voce : std::filesystem::directory_iterator(cartella.Percorso()))
+        nomi.push_back(voce.path().filename().string());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// What `NomiIn` gives for a folder with a list, an output file and nothing left beside them.
+const std::vector<std::string> ListaEdEsito = {"esito.csv", "lista.csv"};
 
 } // namespace
 
@@ -65,11 +79,16 @@
     EXPECT_EQ(rifiuto.out, "");
     EXPECT_EQ(rifiuto.err, "Luogo di nascita inesistente\n");
 
-    // One character too many (17) gets the same refusal that a wrong length or a space would get.
-    const Risultato corto = Cli(Persona("RSSMRA80A01H501UX"));
-    EXPECT_EQ(corto.uscita, 1);
-    EXPECT_EQ(corto.err,
-              "Il codice fiscale deve essere di 16\ncaratteri e non deve contenere spazi.\n");
+    // One character too many (17), one too few (15), and 16 with a space among them: all get the
+    // same refusal, again with nothing on standard output.
+    for (const char *codice : {"RSSMRA80A01H501UX", "RSSMRA80A01H501", "RSSMRA80A01 501U"}) {
+        const Risultato malformato = Cli(Persona(codice));
+        EXPECT_EQ(malformato.uscita, 1) << codice;
+        EXPECT_EQ(malformato.out, "") << codice;
+        EXPECT_EQ(malformato.err,
+                  "Il codice fiscale deve essere di 16\ncaratteri e non deve contenere spazi.\n")
+            << codice;
+    }
 }
 
 TEST(CliCorrisponde, JsonTellsAFormerPlaceCodeAndADifferentiatedCode)
@@ -128,20 +147,19 @@
     // The `--output` file holds byte for byte what standard output held.
     EXPECT_EQ(LeggiTutto(esito), aVideo.out);
 
-    // Standard input, and the answer written over the list itself.
+    // The same list on standard input gives the same answer, summary and exit status.
     const Risultato daIngresso = Cli({"elenco", "corrisponde", "-"}, Lista);
+    EXPECT_EQ(daIngresso.uscita, 0);
     EXPECT_EQ(daIngresso.out, aVideo.out);
+    EXPECT_EQ(daIngresso.err, aVideo.err);
+
     // Naming the input list as the output writes the answer over it in place.
-    EXPECT_EQ(Cli({"elenco", "corrisponde", lista, "--output", lista}).uscita, 0);
+    const Risultato sulPosto = Cli({"elenco", "corrisponde", lista, "--output", lista});
+    EXPECT_EQ(sulPosto.uscita, 0) << sulPosto.err;
+    EXPECT_EQ(sulPosto.out, "");
     EXPECT_EQ(LeggiTutto(lista), aVideo.out);
-    // Nothing is left beside the answer.
-    int file = 0;
-    for (const auto &voce : std::filesystem::directory_iterator(cartella.Percorso())) {
-        (void)voce;
-        ++file;
-    }
     // Only `lista.csv` and `esito.csv` remain, so no temporary file is left behind.
-    EXPECT_EQ(file, 2);
+    EXPECT_EQ(NomiIn(cartella), ListaEdEsito);
 }
 
 TEST(CliElenco, AHeaderWithoutTheColumnsIsExitTwoAndLeavesTheOutputAlone)
@@ -159,10 +177,17 @@
     EXPECT_EQ(r.err, "velmora-cli: Impossibile leggere il file \"" + lista +
                          "\": colonne mancanti nell'intestazione: sesso, data_nascita, "
                          "luogo_nascita\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(LeggiTutto(esito), "risultato di ieri");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.Percorso()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(LeggiTutto(lista), "cognome;nome\nRossi;Mario\n");
+
+    // When the list is its own output, the refusal must not cost the user the list.
+    const Risultato sulPosto = Cli({"elenco", "calcola", lista, "--output", lista});
+    EXPECT_EQ(sulPosto.uscita, 2);
+    EXPECT_EQ(sulPosto.out, "");
+    EXPECT_EQ(sulPosto.err, r.err);
+    EXPECT_EQ(LeggiTutto(lista), "cognome;nome\nRossi;Mario\n");
+    EXPECT_EQ(NomiIn(cartella), ListaEdEsito);
 }
 
 TEST(CliElenco, JsonLinesCarryTheRowNumber)
@@ -211,6 +236,43 @@
     }
 }
 
+TEST(CliElenco, UsageAndFileErrorsLeaveTheFolderAlone)
+{
+    Cartella cartella;
+    const std::string lista = cartella.File("lista.csv");
+    const std::string esito = cartella.File("esito.csv");
+    const std::string assente = cartella.File("manca.csv");
+    const std::string altrove = cartella.File("manca/esito.csv");
+    ScriviTutto(lista, Lista);
+    ScriviTutto(esito, "risultato di ieri");
+
+    struct Caso
+    {
+        std::vector<std::string> argomenti;
+        std::string inizio;
+    };
+    const Caso casi[] = {
+        {{"elenco", "somma", lista, "--output", esito},
+         "velmora-cli: lavoro sconosciuto per elenco: somma\n"},
+        {{"elenco", "corrisponde", lista, "--output", esito, "--foglio", "1"},
+         "velmora-cli: opzione sconosciuta per elenco: --foglio\n"},
+        {{"elenco", "corrisponde", assente, "--output", esito},
+         "velmora-cli: Impossibile leggere il file \"" + assente + "\": file inesistente\n"},
+        {{"elenco", "corrisponde", lista, "--output", altrove},
+         "velmora-cli: Impossibile scrivere il file \"" + altrove + "\": file inesistente\n"},
+    };
+    for (const Caso &caso : casi) {
+        const Risultato r = Cli(caso.argomenti);
+        EXPECT_EQ(r.uscita, 2) << caso.inizio;
+        EXPECT_EQ(r.err.rfind(caso.inizio, 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "") << caso.inizio;
+        // Both files are as they were, and neither a temporary file nor the missing folder appears.
+        EXPECT_EQ(LeggiTutto(esito), "risultato di ieri") << caso.inizio;
+        EXPECT_EQ(LeggiTutto(lista), Lista) << caso.inizio;
+        EXPECT_EQ(NomiIn(cartella), ListaEdEsito) << caso.inizio;
+    }
+}
+
 TEST(CliElenco, AWindows1252ListIsAnsweredInWindows1252)
 {
     // A spreadsheet saved in the Windows encoding: the accents of the list and of the answer
